On Windows, `showCommandLineAnswer` is hard to follow. It computes a file type with a fallback value for a missing handle, tests that type twice in compound conditions, and juggles the answer in two encodings, because some helpers take UTF-8 and others need text that is already widened. The order of destinations (own output, the parent's console, message box) gets lost in the handle details.

Please simplify this so that the order reads at a glance and the writing helpers accept the same UTF-8 text. Where an answer goes, and what it says there, must stay exactly as it is.

The Windows `showCommandLineAnswer` has one simple policy: try the program's own standard output or standard error, then the console of the process that started it, then a message box. The present body does not show that policy. It fetches a handle, derives a `type` from it, tests `type` in two separate conditions, and places the conversion to UTF-16 between them. Only after that does the call to `writeToParentConsole` appear, so two of the three early returns belong to the same destination.

Part of the awkwardness is the sentinel. When `GetStdHandle` gives a null handle or `INVALID_HANDLE_VALUE`, the code sets `type` to `FILE_TYPE_UNKNOWN`, so that both later conditions fail. A missing handle is therefore expressed as a file type that happens to match nothing, and a reader has to check both conditions to see that nothing is written. An early return for a missing handle states the same thing directly.

The other part is the encoding. `writeBytes` gets `utf8Text`, while `writeConsole` and `writeToParentConsole` take a `std::wstring`, so the caller has to keep `utf8Text` and `text` side by side and pick the right one for each call. Only the console and the message box need UTF-16. I prefer that `writeConsole` takes UTF-8 and calls `widen` itself, just before `WriteConsoleW`. `writeToParentConsole` can then take UTF-8 as well and merely pass it on.

With that in place, everything about the program's own handle fits in one helper, `writeToStandardStream`, which returns whether the answer has been written. It switches on `GetFileType`: a disk file or a pipe gets the bytes, a character device gets the console call and then the bytes if that call fails, and anything else returns false. The top function becomes one condition joining the two writers with `||`, followed by the message box. I could instead pass both encodings into the new helper and leave the other signatures alone, but that would only move the pair of parameters to another place.

The fall-through on failure needs care. Today, if `writeBytes` fails on a file or a pipe, the first condition is false, the character-device condition is false too, and control reaches the parent console. In the new helper the disk and pipe cases return the result of `writeBytes`, so a failure gives false and the `||` goes on to `writeToParentConsole`. The same holds for a character device that refuses both calls. The short-circuit also guarantees that the parent console is not touched once the standard stream has taken the answer.

Take the answer "č" followed by a newline, which is 3 bytes in UTF-8 and 2 units in UTF-16. With standard output redirected to a pipe, the present code passes the 3 bytes to `writeBytes` and returns, and the new code passes the same 3 bytes from the `FILE_TYPE_PIPE` case. With no standard handle, the present code sets `type` to `FILE_TYPE_UNKNOWN`, skips both conditions and writes a carriage return, a line feed and the 2 units to the parent console, 4 units in all. The new code returns false from the handle check, joins the 2-byte prefix to the 3 bytes and widens the resulting 5 bytes to the same 4 units.

That last step relies on `widen` giving the same result whether the line break is joined before or after the conversion. Its header describes it as turning UTF-8 into UTF-16, and the prefix is plain ASCII, so this should hold, but the definition of `widen` is worth a look to confirm it. The conversion now also happens after `AttachConsole`. The present code already builds a new string at that point for the prefix, so memory is allocated there in both versions.

The text may now be widened more than once, for example when a console write fails and the message box is reached in the end. These are short answers to a command line, written once per run, so I accept the repeated conversion in exchange for helpers with one kind of text parameter. In the redirected case, a successful write still involves no conversion at all.

The declaration of `showCommandLineAnswer` stays as it is, so the call in `main.cpp` is unaffected. The existing test captures the output for both `AnswerKind::Information` and `AnswerKind::Error`, and it should pass unchanged. It pins down that each kind goes to its own stream. The parent console and the message box are harder to automate, so on Windows I would check by hand a start from a shell, a start from Explorer and a redirection to `NUL`.

@@ -21,14 +21,16 @@
            written == bytes.size();
 }
 
-bool writeConsole(HANDLE console, const std::wstring& text) {
+// Fails when the handle is not a console.
+bool writeConsole(HANDLE console, const std::string& utf8Text) {
+    const std::wstring text = widen(utf8Text);
     DWORD written = 0;
     return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
                          nullptr) != 0;
 }
 
 // The console of the process that started the program (cmd.exe, PowerShell).
-bool writeToParentConsole(const std::wstring& text) {
+bool writeToParentConsole(const std::string& utf8Text) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return false;
     const HANDLE console =
@@ -38,28 +40,38 @@
     if (console != INVALID_HANDLE_VALUE) {
         // The shell does not wait for a GUI program and has shown its prompt already: the
         // answer begins on a line of its own.
-        written = writeConsole(console, L"\r\n" + text);
+        written = writeConsole(console, "\r\n" + utf8Text);
         CloseHandle(console);
     }
     FreeConsole();
     return written;
 }
 
+// The program's own standard output or standard error; false when there is none, or when it
+// does not take the text.
+bool writeToStandardStream(const std::string& utf8Text, AnswerKind kind) {
+    const HANDLE output =
+        GetStdHandle(kind == AnswerKind::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE)
+        return false;
+    switch (GetFileType(output)) {
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_PIPE:
+        return writeBytes(output, utf8Text);
+    case FILE_TYPE_CHAR:
+        // A character device is a console, or the NUL device, which takes bytes.
+        return writeConsole(output, utf8Text) || writeBytes(output, utf8Text);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void showCommandLineAnswer(const std::string& utf8Text, AnswerKind kind) {
-    const HANDLE output =
-        GetStdHandle(kind == AnswerKind::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    const DWORD type =
-        output && output != INVALID_HANDLE_VALUE ? GetFileType(output) : DWORD(FILE_TYPE_UNKNOWN);
-    if ((type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) && writeBytes(output, utf8Text))
+    if (writeToStandardStream(utf8Text, kind) || writeToParentConsole(utf8Text))
         return;
     const std::wstring text = widen(utf8Text);
-    // A character device is a console, or the NUL device, which takes bytes.
-    if (type == FILE_TYPE_CHAR && (writeConsole(output, text) || writeBytes(output, utf8Text)))
-        return;
-    if (writeToParentConsole(text))
-        return;
     MessageBoxW(nullptr, text.c_str(), L"Tarvel",
                 MB_OK | (kind == AnswerKind::Error ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
